The height command tests keep repeating the same steps by hand. The tests of refused commands each take a snapshot, run the command and compare. The tests of accepted commands each store the focus request count and check that it rose by one. Left-button clicks are written as a separate press and release, and two tests set the current Z and its readout text separately. Each of these steps should be stated in one place, so that a test shows mainly its own inputs and expectations. Every existing check must remain, and the editor's behaviour must not change.

The tests around the typed boxes and Take Z from Selection share a few procedures that are spelled out again each time. The clearest one is the check for a refused command: a `Snapshot` named `before` is taken, the command runs, and then `snapshot() == before` is expected. That sequence stands in the test of text that is no finite number, in the test with nothing selected, and in the test of a location that cannot be shown. Only the command in the middle differs.

The second procedure belongs to the commands that succeed. `ed.controls.mapFocusRequests` is copied into `focus`, the command runs, and `focus + 1` is expected afterwards. The typed Z test, the median test and the typed location test all do this. In the typed location test the saved count and its check are separated by the whole block about the centre, the scale and the readouts, so a reader has to carry `focus` across unrelated lines. Only the typed Z test explains the check, with the text "the map gets the keys back".

Two smaller repetitions sit next to these. `drawLine` writes a press and a release at `from` and then the same pair at `to`, with a comment explaining that each end is both, and the label test writes the pair once more at (50, 60). The tests that start from a Z of 30 and of 25 set `ed.view.currentZ` and then type the same number again as a string for `ed.controls.readoutZ`. If someone changes one of the two, the test silently begins from a state in which the view and the readout disagree.

I put these steps into the fixture, beside `snapshot()` and `drawLine`, because they work on the fixture's own `ed` and only these tests need them. `expectNothingChangedBy` and `expectKeysBackAfter` each take the command as a callable, read the state, run the command and check the state again. `click` and `startFromZ` are plain functions. The shared tools fixture would also be a possible home for `click`, but other tests use that fixture, and nothing here requires widening it.

A callable suits the two checks better than a pair of begin and end functions. With a pair, a test could still forget the second call, or place it after something else that touches the editor. With a callable, reading the state, running the command and comparing cannot come apart. An object that checks in its destructor would also hold them together, but it would run at the end of the scope, after the other expectations, and would hide the moment of comparison.

The return value is the part that does not fit one shape. `setCurrentZFromText` and `goToTypedLocation` return a bool, whereas `takeZFromSelection` returns nothing. If the helper itself expected false, the test with nothing selected could not use it without an invented result. I therefore let the helper ignore what the command returns and keep `EXPECT_FALSE` or `EXPECT_TRUE` inside the lambda. The expected answer stays visible in each test, and a wrong answer is still reported at that test's own line.

Take the text "1e39" in the refusal test, which starts with a current Z of 30 and the readout "30". Under the present lines `before` holds those values, the command must return false, and the second snapshot must equal the first, with 30 still in the view. Under the new lines `startFromZ(30)` sets the view to 30 and the readout to `numberText(30)`, which is "30" again. The lambda expects false and `expectNothingChangedBy` compares the same two snapshots, so the same faults are caught.

For a command that succeeds, suppose `mapFocusRequests` is 4 when a case of the median test begins. Today `focus` becomes 4, `takeZFromSelection` runs, and 5 is expected after the checks of the Z and its readout. With `expectKeysBackAfter` the count is read as 4, the command runs inside the helper, and 5 is expected straight away. A command that asked for focus twice would give 6 and fail in both versions, and one that never asked would leave 4 and also fail.

The order of some checks does shift. The focus count is now compared before the Z, the readouts and the location text, and with nothing selected the snapshot is compared before the message is examined. Those later checks only read state, so moving the comparison cannot affect them. In the test with nothing selected this is even a small gain: `ASSERT_EQ` on the number of messages leaves the test when it fails, which today would skip the comparison of the snapshots.

One cost is that a failed snapshot or focus comparison is reported at a line in the fixture. In the tests that loop over cases, `SCOPED_TRACE` already names the case, and the test with nothing selected calls the helper once, so the test name is enough there. I also give both comparisons a message, so that the report says which expectation was broken.

I keep some nearby lines as they are. The typed Z test counts `shows()` itself, because it is the only one of the three tests of accepted commands that checks how often the map is drawn. The commands are documented to draw the map again, but whether each draws it exactly once is a separate question, and I do not want to slip a new expectation into a tidy-up. That test and the median test also set only `ed.view.currentZ`, to a value that stands out from the expected ones, and then check the readout the command writes, so they do not need `startFromZ`.

Since this concerns the tests themselves, no new test case is needed. What has to hold is that each command still runs exactly once per case, that refused commands are compared over the whole `Snapshot`, and that accepted ones raise the focus count by exactly one. The comment in `drawLine` has to change as well, because the press and release move into `click`, while its remark about Escape ending the chain still applies.

@@ -32,14 +32,36 @@
     return {ed.view, c.readoutX, c.readoutY, c.readoutZ, c.locationText, c.mapFocusRequests,
             f.surface.calls.size()};
   }
+  // Runs a command that must leave the editor as it stood. What the command returns is for the
+  // caller to check.
+  template <typename Command>
+  void expectNothingChangedBy(Command command) {
+    const Snapshot before = snapshot();
+    command();
+    EXPECT_TRUE(snapshot() == before) << "the command leaves the editor as it stood";
+  }
+  // Runs a command that must give the keyboard back to the map, and ask for that only once.
+  template <typename Command>
+  void expectKeysBackAfter(Command command) {
+    const int focus = ed.controls.mapFocusRequests;
+    command();
+    EXPECT_EQ(ed.controls.mapFocusRequests, focus + 1) << "the map gets the keys back";
+  }
+  // The current Z, with the readout showing the same height.
+  void startFromZ(float z) {
+    ed.view.currentZ = z;
+    ed.controls.readoutZ = numberText(z);
+  }
+  // A press and a release of the left button at the same place.
+  void click(SurfacePoint p) {
+    down(MouseButton::left, p);
+    up(MouseButton::left, p);
+  }
   void drawLine(SurfacePoint from, SurfacePoint to) {
     choose(Tool::line);
-    // Each end is a press and a release at the same place; Escape ends the chain so the next line
-    // starts on its own.
-    down(MouseButton::left, from);
-    up(MouseButton::left, from);
-    down(MouseButton::left, to);
-    up(MouseButton::left, to);
+    // Each end is a click; Escape ends the chain so the next line starts on its own.
+    click(from);
+    click(to);
     key(Key::escape);
   }
 };
@@ -65,27 +87,22 @@
     // Set back for each case, to a value no case asks for, so a command that did nothing would be
     // noticed.
     ed.view.currentZ = 30;
-    const int focus = ed.controls.mapFocusRequests;
     const int shown = shows();
-    EXPECT_TRUE(setCurrentZFromText(ed, c.text));
+    expectKeysBackAfter([&] { EXPECT_TRUE(setCurrentZFromText(ed, c.text)); });
     EXPECT_FLOAT_EQ(ed.view.currentZ, c.z);
     EXPECT_EQ(ed.controls.readoutZ, c.readout);
-    EXPECT_EQ(ed.controls.mapFocusRequests, focus + 1) << "the map gets the keys back";
     EXPECT_EQ(shows(), shown + 1) << "the map is drawn at the new level";
   }
 }
 
 TEST_F(HeightCommandsTest, TextThatIsNoFiniteNumberChangesNothing) {
-  ed.view.currentZ = 30;
-  ed.controls.readoutZ = "30";
+  startFromZ(30);
   // 1e39 is a finite double but beyond a float, which ends near 3.4e38, and 1e999 is beyond both.
   // In "z10" the number does not come first, unlike "12 ft", and "&H" has no digits.
   for (const char* text : {"", "   ", "abc", "-", "+.", "z10", "&H", "&Q12", "nan", "inf", "1e999",
                            "-1e999", "1e39", "&H" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
     SCOPED_TRACE(text);
-    const Snapshot before = snapshot();
-    EXPECT_FALSE(setCurrentZFromText(ed, text));
-    EXPECT_TRUE(snapshot() == before);
+    expectNothingChangedBy([&] { EXPECT_FALSE(setCurrentZFromText(ed, text)); });
     EXPECT_FLOAT_EQ(ed.view.currentZ, 30);
   }
 }
@@ -99,8 +116,7 @@
 
   ASSERT_TRUE(setCurrentZFromText(ed, "48"));
   choose(Tool::label);
-  down(MouseButton::left, at(50, 60));
-  up(MouseButton::left, at(50, 60));
+  click(at(50, 60));
   labelBoxKey(ed, Key::enter, "Bank");
   ASSERT_EQ(ed.doc.labelCount(), 1);
   EXPECT_FLOAT_EQ(ed.doc.label(0).position.z, 48);
@@ -161,13 +177,11 @@
     for (const Line& l : c.lines) addLine(0, 0, 10, 10, 0, l.z1, l.z2, l.selected);
     for (const Label& p : c.labels) addLabel(5, 5, p.z, 0, "Spot", p.selected);
     ed.view.currentZ = 12345;
-    const int focus = ed.controls.mapFocusRequests;
-
-    takeZFromSelection(ed);
+
+    expectKeysBackAfter([&] { takeZFromSelection(ed); });
 
     EXPECT_FLOAT_EQ(ed.view.currentZ, c.z);
     EXPECT_EQ(ed.controls.readoutZ, numberText(c.z));
-    EXPECT_EQ(ed.controls.mapFocusRequests, focus + 1);
     EXPECT_TRUE(f.dialogs.messages.empty());
   }
 }
@@ -177,16 +191,13 @@
   // the map's contents.
   addLine(0, 0, 10, 10, 0, -360, -360);
   addLabel(5, 5, 40);
-  ed.view.currentZ = 25;
-  ed.controls.readoutZ = "25";
-  const Snapshot before = snapshot();
-
-  takeZFromSelection(ed);
+  startFromZ(25);
+
+  expectNothingChangedBy([&] { takeZFromSelection(ed); });
 
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_TRUE(contains(f.dialogs.messages[0], "Take Z from Selection"));
   EXPECT_TRUE(contains(f.dialogs.messages[0], "no line or label is selected"));
-  EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(HeightCommandsTest, ATypedLocationComesToTheCentreOfTheMap) {
@@ -208,9 +219,8 @@
     // Starts from an offset unrelated to the target, so the location has to be moved to the centre
     // and is not there by chance.
     setView(c.scale, 40, -70);
-    const int focus = ed.controls.mapFocusRequests;
-
-    EXPECT_TRUE(goToTypedLocation(ed, c.x, c.y));
+
+    expectKeysBackAfter([&] { EXPECT_TRUE(goToTypedLocation(ed, c.x, c.y)); });
 
     // Goes back through the view's own mapping, so the check does not depend on how the offset is
     // stored.
@@ -221,7 +231,6 @@
     EXPECT_EQ(ed.controls.readoutX, numberText(c.mapX));
     EXPECT_EQ(ed.controls.readoutY, numberText(c.mapY));
     EXPECT_EQ(ed.controls.locationText, locText({c.mapX, c.mapY, 0}));
-    EXPECT_EQ(ed.controls.mapFocusRequests, focus + 1);
   }
 }
 
@@ -241,9 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x) + ", " + c.y);
-    const Snapshot before = snapshot();
-    EXPECT_FALSE(goToTypedLocation(ed, c.x, c.y));
-    EXPECT_TRUE(snapshot() == before);
+    expectNothingChangedBy([&] { EXPECT_FALSE(goToTypedLocation(ed, c.x, c.y)); });
   }
 }
 
